The scene tests draw one red square at a time, under one transform. Nothing checks that several objects in one frame keep their own place and colour, that the transform of a parent adds to that of a child, or that culling reaches objects below a root that is itself in view. Real scene graphs rely on these cases, and a mistake there would pass unnoticed. Please let the fixture build scenes of several coloured squares under a common moved parent, and cover these three cases. The scenes that the tests draw today should stay as they are.

The fixture describes itself as drawing a single red square, and makeScene bears that out: it takes only a position and passes the fixed colour kRed to makeSquare. Its result is always one transform over one geometry. Whatever a test asks for, the frame holds at most one object, and that object can only be told apart from the background.

That leaves the interesting part of a scene graph untested. With a single object, a traversal that carried the matrix of one child over to the next would still look right. So would a traversal that ignored an outer transform, since there is no outer transform to ignore. The existing culling test places its only object behind the eye, so the bound of the root alone is enough to reject everything, and the result says nothing about bounds further down.

Two things are needed: a way to tell objects apart in one picture, and a way to put several of them under one node. For the first, makeScene gets a second parameter, colour, which defaults to kRed. Calls that give only a position therefore build exactly what they build today. A separate function for green squares would repeat all the work on the bounds, and that work is the easiest thing to get wrong here.

For the second, I add a makeGroup helper that takes a position and a list of nodes. It could have used an identity transform as the parent, but then checking that transforms accumulate would need a further helper. With a translation on the group, one helper serves both purposes: at {0, 0, 0} it merely collects the scenes, and anywhere else it moves them together. The list holds Sg::zeNode pointers, the type drawScene takes as its root, so the smart pointers returned by makeScene convert in the same way.

The group's bound matters most, because culling is on for every test. makeScene already sets on its root a box that has been moved by the root's own matrix, so that box is expressed in the space outside the transform. For a scene inside a group, this is the space inside the group's transform. The helper can therefore join the children's bounds directly and then move the joined box once by the group's matrix. A new zeAABox starts out empty, so extending it by the first child gives that child's box. The children's own bounds are only read, never changed.

The first case puts a red square at x = -1 and a green one at x = 1 under an unmoved group. Today makeScene({1, 0, 0}) can only give red at pixel (48, 32) of the 64 by 64 picture, and no call gives a green square. With the colour parameter and the group, pixel (16, 32) has to be red and pixel (48, 32) green, while the centre stays black. The centre falls in the gap between x = -0.5 and x = 0.5. If one child's matrix leaked into the other, or the colours were mixed up, at least one of these pixels would be wrong.

The second case moves the group by {1, 0, 0} and the scene inside it by {0, 1, 0}. I choose different axes on purpose, because each way of losing a transform then has its own place in the picture. The child's box runs from 0.5 to 1.5 in y, and the group's box ends up from 0.5 to 1.5 in both x and y. The square must cover pixel (48, 16), since rows count from the top. If only the group's transform counted, the square would cover (48, 32); if only the scene's did, it would cover (32, 16). Both of those pixels are checked to be black.

The third case is about culling below the root. Squares at x = -8 and x = 8 give a group box from -8.5 to 8.5, which passes right through the middle of the view, so the group cannot be rejected as a whole. The view reaches only about 2.07 to each side at z = 0, while the nearest edges of the squares lie at 7.5. Each child therefore has to be rejected by its own bound.

A black centre would be weak evidence for that, since squares so far to the side leave no pixels even when they are submitted. I therefore reset the handled counts just before drawing and expect the count for zeGeometryAttr to be 0, as the existing culling test does. I do not assert an exact non-zero count for visible objects, because that depends on how the sorter hands geometry to the context, which would still have to be checked.

Beyond that, the comment on the fixture has to change, since it speaks of a single red square and does not mention groups. The colour type and the list parameter call for cstdint and initializer_list, which I include directly instead of relying on the test support header.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace Qel;
 using namespace Qel::Test;
 
 namespace zeGLSceneTest {
 
-// Draws a single red square through a culling traversal and reads pixels back to show that
-// visible, moved and culled geometry each end up as they should. SetUp aims the traversal from z =
-// 5 at the origin, makeScene builds a transform over a geometry with bounds on both, and drawScene
-// gathers the visible output, applies it to the context and resets the traversal. The bounds have
-// to agree with the geometry and its transform, because culling is switched on for every test.
+// Draws coloured squares, alone or several under one group, through a culling traversal and reads
+// pixels back to show that visible, moved and culled geometry each end up as they should. SetUp
+// aims the traversal from z = 5 at the origin, makeScene builds a transform over a geometry with
+// bounds on both, makeGroup puts such scenes under a further transform, and drawScene gathers the
+// visible output, applies it to the context and resets the traversal. The bounds have to agree
+// with the geometry and its transform, because culling is switched on for every test.
 class zeGLSceneTest : public zeGLTest
 {
 protected:
@@ -40,11 +44,11 @@
         traversal->setMode(Sg::zeFrustCullTraversal::FRUST_CULL, true);
     }
 
-    // root (transform) -> geometry: a red unit square in the z = 0 plane, with its bounds.
-    zeSmartPointer<Sg::zeTransform> makeScene(const Math::zeVec3f& where)
+    // root (transform) -> geometry: a unit square of one colour in the z = 0 plane, with its bounds.
+    zeSmartPointer<Sg::zeTransform> makeScene(const Math::zeVec3f& where, std::uint32_t colour = kRed)
     {
         zeSmartPointer<Sg::zeGeometry> geometry = Sg::zeGeometry::_instantiateRef();
-        geometry->addGeometryAttr(makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed));
+        geometry->addGeometryAttr(makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, colour));
         // The square is flat, so its box has no thickness in z. It is given in the geometry's own
         // space, before the transform.
         zeSmartPointer<Math::zeAABox> square = Math::zeAABox::_instantiateRef();
@@ -63,6 +67,26 @@
         moved->transform(m);
         root->setBound(moved);
         return root;
+    }
+
+    // group (transform) -> scenes: scenes that have bounds, moved together, with a common bound.
+    zeSmartPointer<Sg::zeTransform> makeGroup(const Math::zeVec3f& where, std::initializer_list<Sg::zeNode*> scenes)
+    {
+        Math::zeMatrix44f m;
+        m.setTranslation(where);
+        zeSmartPointer<Sg::zeTransform> group = Sg::zeTransform::_instantiateRef();
+        group->setMatrix(&m);
+        // The bound of a scene is in the space outside its own transform, which is the space inside
+        // the group's, so the bounds are joined first and moved by the group's matrix afterwards.
+        zeSmartPointer<Math::zeAABox> bound = Math::zeAABox::_instantiateRef();
+        for (Sg::zeNode* scene : scenes)
+        {
+            group->appendChild(scene);
+            bound->extendBy(*scene->getBound());
+        }
+        bound->transform(m);
+        group->setBound(bound);
+        return group;
     }
 
     void drawScene(Sg::zeNode* root)
@@ -98,6 +122,26 @@
     EXPECT_EQ(pixel(kSize / 2 + kSize / 4, kSize / 2), kRed);
 }
 
+TEST_F(zeGLSceneTest, ObjectsOfOneFrameKeepTheirPlaceAndColour)
+{
+    zeSmartPointer<Sg::zeTransform> scene =
+        makeGroup({0, 0, 0}, {makeScene({-1, 0, 0}, kRed), makeScene({1, 0, 0}, kGreen)});
+    drawScene(scene);
+    EXPECT_EQ(pixel(kSize / 2 - kSize / 4, kSize / 2), kRed);
+    EXPECT_EQ(pixel(kSize / 2 + kSize / 4, kSize / 2), kGreen);
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlack);
+}
+
+TEST_F(zeGLSceneTest, NestedTransformsAddUp)
+{
+    // The group moves right and the scene in it moves up. Rows count from the top.
+    zeSmartPointer<Sg::zeTransform> scene = makeGroup({1, 0, 0}, {makeScene({0, 1, 0}, kGreen)});
+    drawScene(scene);
+    EXPECT_EQ(pixel(kSize / 2 + kSize / 4, kSize / 2 - kSize / 4), kGreen);
+    EXPECT_EQ(pixel(kSize / 2 + kSize / 4, kSize / 2), kBlack) << "the group's transform alone";
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2 - kSize / 4), kBlack) << "the scene's transform alone";
+}
+
 TEST_F(zeGLSceneTest, ACulledObjectLeavesTheBackground)
 {
     // The eye is at z = 5 and looks towards -z, so a square at z = 8 is behind it.
@@ -112,4 +156,17 @@
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlack);
 }
 
+TEST_F(zeGLSceneTest, ObjectsAreCulledBelowAGroupInView)
+{
+    // The view shows about 2.07 to each side at z = 0. The squares lie far outside it, but the
+    // group's bound spans both and crosses the view, so each square has to be culled by itself.
+    zeSmartPointer<Sg::zeTransform> scene =
+        makeGroup({0, 0, 0}, {makeScene({-8, 0, 0}, kRed), makeScene({8, 0, 0}, kGreen)});
+    context->resetHandledCounts();
+    drawScene(scene);
+    EXPECT_EQ(context->getHandledCount(Attrs::zeGeometryAttr::getClassMetaSafe()->attributeIndex), 0)
+        << "beside the view: nothing is drawn";
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), kBlack);
+}
+
 } // namespace zeGLSceneTest
